The reference server can only give the one short built-in reply, so the benchmark has nothing to set beside the service's longer answers. Let an optional second argument, BODY_FILE, name a file whose content becomes the body of every answer, with a matching Content-Length, and show it in the usage text. If the file cannot be read, say so and exit with status 1 before serving. A long body must arrive whole at a client that reads slowly but stays connected; a full send buffer should no longer cost that client its connection. With only PORT given, the answer bytes stay as they are.

The server exists to give the benchmark a floor: what the least possible program achieves when it always sends the same bytes. At present those bytes are fixed at compile time. The function reply() takes its length from sizeof body - 1 and appends body, so every answer announces Content-Length:30. A comparison against a reply of some kilobytes or megabytes is impossible without recompiling, although the cost of moving a large body differs a lot from the cost of moving 30 bytes.

The useful input is a file rather than a size. A size argument would need invented filler, whereas a file can hold exactly what the service returns for another request, including a byte order mark or zero bytes. The server already builds its answer once before serving, so the file can be read at that same point. Answering a request then still involves no formatting and no file access, which is what makes the reference fair.

So reply() takes the body as a std::string and uses content.size() for the length. The built-in text stays as the default, and main() constructs it with an explicit length of sizeof body - 1, so the closing zero is still left out. With only a port on the command line, the head and the body come out as they do now, with 30 in Content-Length. With a file holding the five bytes hello, the present program ignores the argument and announces 30, while the new one announces 5 and sends hello after the blank line.

Swapping the body is not enough, however, because the sending code is only adequate for short answers. It calls send once and checks whether the result is below zero. On a non-blocking socket, send may accept part of the data and return that smaller count, which is a success as far as the comparison is concerned. The accepted sockets are probably non-blocking like the listener, since the server has one thread for all clients; that is worth checking, but the new loop is also correct if they block.

Take an answer of 1,000,000 bytes and a first send that accepts 400,000 of them. Under the present condition 400,000 is not below zero, so the server considers the request done and the other 600,000 bytes are never sent. The client has been promised a longer body and waits for it, or takes the head of the next answer for the missing part. With the new loop, unsent drops from 1,000,000 to 600,000, and the next send starts at offset 400,000.

There is a second weakness in the same condition. If the send buffer is already full, send returns -1 with errno set to EAGAIN, and the present code treats that like a broken connection and closes it. With short answers this needs a client that sends many requests without reading, but with long bodies it becomes ordinary. I therefore let EAGAIN mean "wait", EINTR mean "try again", and any other error mean "close". This also applies to the built-in body, so such a pipelining client now keeps its connection.

Waiting requires some state per client. Since all answers are identical, I do not need an output queue or a copy of the answer: the number of bytes still to send is enough, because the position follows from answer.size() - unsent. Alongside it I keep whether the request in progress asked for closing. The present local variable last cannot survive until a later event, so it has to move into Connection.

The loop takes the next request from the buffer only when unsent is zero. This keeps answers in order: a second request received together with the first stays in connection.in until the first answer is complete. A request that asks for closing gets its whole answer first, because close is set only when last is true and unsent has reached zero. Anything after that request remains unanswered, as it does today.

The epoll set has to report when a blocked socket can accept more. Watching EPOLLOUT permanently would be wrong, because epoll is level-triggered here and an idle socket is nearly always writable, so the single thread would spin. I compare whether an answer was unfinished before the loop with whether one is unfinished after it, and call epoll_ctl with EPOLL_CTL_MOD only when that changes. A short answer that goes out in one send causes no additional system call, so the existing measurement should keep its meaning.

The alternative of calling poll or blocking until one client has taken everything would be shorter, but one slow reader would then stop the service for all others. Sending through sendfile is also possible, but the head would need a separate call and the reference would stop resembling a program that sends a prepared buffer.

An unreadable file should fail before the socket exists, so that a script never benchmarks the wrong body. Reading goes through stdio, where ferror distinguishes a read error from the end of the file; that also catches a directory, which can be opened on Linux but not read. The message goes to standard error and the exit status is 1, while a missing port keeps status 2. An empty file is valid and gives Content-Length:0. The Content-Type stays application/json whatever the file holds, which the usage comment should mention.

Tests should pin down the unchanged bytes for a run with only a port, and a small file containing a zero byte, where length and content must both match. The important case is a file of several megabytes read slowly, once with keep-alive and two requests sent together, and once with a request for closing; each body must arrive complete and in order. A client that pipelines many short requests before reading should receive all its answers. A nonexistent path should give status 1 without the listening line.

@@ -1,7 +1,9 @@
 // The least an HTTP server can do for the benchmark's request: one thread, one epoll set, every request
-// answered with the same bytes (the service's reply to "/printvb/query?cetak"), keep-alive unless the
+// answered with the same bytes (by default the service's reply to "/printvb/query?cetak"), keep-alive unless the
 // request says "Connection: close". bench/http/run.sh compares the service with it when nginx is not
-// installed. Usage: reference_server PORT (0: any free one); prints "listening on PORT".
+// installed. Usage: reference_server PORT [BODY_FILE] (PORT 0: any free one); prints "listening on PORT".
+// With BODY_FILE the content of that file, read once at the start, is the body of every answer; the
+// Content-Type stays application/json.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +20,29 @@
 
 namespace {
 
-// The text starts with the three bytes of a UTF-8 byte order mark, which count towards
-// Content-Length. sizeof also counts the closing zero, hence the "- 1" in reply(): 30 bytes are
-// announced and sent.
+// The body without a BODY_FILE. It starts with the three bytes of a UTF-8 byte order mark, which
+// count towards Content-Length. sizeof also counts the closing zero, hence the "- 1" in main(): 30
+// bytes are announced and sent.
 const char body[] = "\xEF\xBB\xBF{\"Status\":\"Sukses Dicetak\"}";
 
-std::string reply()
+std::string reply(const std::string &content)
 {
     std::string head = "HTTP/1.1 200 ok\r\nDate:Sat, 19 Dec 2026 08:00:00 GMT\r\nLast-Modified:Sat, 19 Dec 2026 08:00:00 GMT\r\n"
                        "Content-Type:application/json\r\nContent-Length:"
-                       + std::to_string(sizeof body - 1)
+                       + std::to_string(content.size())
                        + "\r\nAccept-Ranges:none\r\nServer:reference\r\nAllow: GET\r\n\r\n";
-    return head + body;
+    return head + content;
 }
 
 // Bytes received from one client and not yet answered, kept between events because a request may
 // arrive in pieces.
 struct Connection {
     std::string in;
+    // How much of the current answer is still to be sent; 0 when none is in progress. All answers
+    // are the same, so the count is enough to find the place to go on from.
+    size_t unsent = 0;
+    // The request being answered asked for closing.
+    bool last = false;
 };
 
 // The search begins at the first line end, so the request line is never taken for a header. Case
@@ -48,16 +55,35 @@
     return false;
 }
 
+// Replaces content with the bytes of a file. Returns false if it cannot be opened or read.
+bool readFile(const char *path, std::string &content)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    content.clear();
+    for (int c; (c = std::getc(file)) != EOF;)
+        content += char(c);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reference_server PORT\n");
+        std::fprintf(stderr, "usage: reference_server PORT [BODY_FILE]\n");
         return 2;
     }
+    std::string content(body, sizeof body - 1);
+    if (argc > 2 && !readFile(argv[2], content)) {
+        std::fprintf(stderr, "reference_server: cannot read %s\n", argv[2]);
+        return 1;
+    }
     // Built once before serving, so answering a request costs no formatting.
-    const std::string answer = reply();
+    const std::string answer = reply(content);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Lets the server bind its port again while connections of an earlier run linger in TIME_WAIT.
     const int one = 1;
@@ -122,16 +148,40 @@
                     close = true;
                 break;
             }
-            // Answers each complete head in the buffer, so two requests received together get two
-            // replies, and a partial one stays for the next event. Only the head is removed, which
-            // suits requests without a body. Nothing more is answered once close is set.
-            for (size_t end; !close && (end = connection.in.find("\r\n\r\n")) != std::string::npos;) {
-                const bool last = closeAsked(connection.in.substr(0, end));
-                connection.in.erase(0, end + 4);
-                // A request that asks for closing still gets its answer first, because the send is
-                // evaluated before last.
-                if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 || last)
+            // Finishes the answer an earlier event left incomplete, then answers each complete head
+            // in the buffer, so two requests received together get two replies, and a partial one
+            // stays for the next event. Only the head is removed, which suits requests without a
+            // body. Nothing more is answered once close is set.
+            const bool waited = connection.unsent > 0;
+            while (!close) {
+                if (connection.unsent == 0) {
+                    const size_t end = connection.in.find("\r\n\r\n");
+                    if (end == std::string::npos)
+                        break;
+                    connection.last = closeAsked(connection.in.substr(0, end));
+                    connection.in.erase(0, end + 4);
+                    connection.unsent = answer.size();
+                }
+                const ssize_t put = ::send(fd, answer.data() + (answer.size() - connection.unsent), connection.unsent, MSG_NOSIGNAL);
+                if (put >= 0) {
+                    connection.unsent -= size_t(put);
+                    // A request that asks for closing still gets its whole answer first.
+                    close = connection.last && connection.unsent == 0;
+                } else if (errno == EAGAIN) {
+                    break;
+                } else if (errno != EINTR) {
                     close = true;
+                }
+            }
+            // EPOLLOUT is watched only while an answer waits for room in the send buffer; an idle
+            // socket is always writable and would wake the loop without end.
+            if (!close && (connection.unsent > 0) != waited) {
+                epoll_event e{};
+                e.events = EPOLLIN;
+                if (connection.unsent > 0)
+                    e.events |= EPOLLOUT;
+                e.data.fd = fd;
+                ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e);
             }
             if (close) {
                 ::close(fd);
